The tests for the map picture cover the second map only. Nothing checks that asking for map 0 draws the first map in its own place, that east is to the right, or that saving a picture yields a usable PNG. A mix-up between the two maps, a mirrored view or a broken save would go unnoticed, although these pictures are what people use to judge a lane network. Please cover the first map, the east-west direction, and the saved PNG's signature and dimensions, along with the failure when the target path cannot be written. The existing checks must stay.

The present test generates a scene, writes it to text, parses it back and renders map 1. Its last lines ask for map 2 and expect a refusal with "the scene has 2 maps" in the error. Index 0 is valid, but this test never asks for it. If `render` ignored its `map` argument for valid indices and always drew the second map, the test would still pass.

Orientation is only half covered. The line that compares `pixel(...).y` for `g.junction(0, 2)` and `g.junction(0, 0)` pins north as up, but it says nothing about x. The colour samples go through `picture->pixel`, so they only prove that the drawing and the mapping agree. If both were mirrored together, the colours would still be found. A direct comparison of x for `g.junction(0, 0)` and `g.junction(1, 0)` closes that gap. For example, with `west` at 100 and `scale` at 2, world x 110 maps to pixel 20 and world x 200 maps to pixel 200, so the eastern point must get the larger number.

The first-map case needs the same generated scene, and the setup is more than a single call: a temporary folder, the generator with seed 7, the writer and the reader. I could copy those lines into a second test, but then the two copies could drift apart, for instance in the seed. I prefer a small helper in the anonymous namespace that returns the parsed roots or nothing, and that leaves the reason in `error`. The existing test then asserts once instead of twice. That loses nothing, because a generator failure still ends the test with its message. The write-and-parse round trip stays, since it gives the renderer trees as they come from a file.

For the first map I sample the centre of `junction(1, 1)`, offset by the origin from `firstMapSettings()`, and expect yellow with the same thresholds that the second map's junction uses. I also require the first picture's `west` to be smaller than the second's. The generator places the second map 2 km east of the first, so a renderer that returned the same map for both indices would give equal `west` values and fail. I avoid sampling water or buildings, because their exact colours would have to be looked up in the renderer and would tie the test to decoration.

For the PNG I build a `Picture` by hand instead of rendering one. `Picture` is a plain struct, so setting the width, the height and a filled `rgba` is enough, and a failure then points at `writePng` alone. I choose 300 by 2 pixels on purpose. The two numbers differ, so swapped dimensions show up, and 300 does not fit in one byte, so the byte order is tested as well.

The PNG format fixes where these values sit. The file starts with an eight-byte signature, then comes the four-byte length of the first chunk, then `IHDR`, then the width and the height as big-endian 32-bit numbers. For a width of 300 the four bytes are 00 00 01 2C, and for a height of 2 they are 00 00 00 02. Comparing the twelve bytes from offset 12 therefore covers the chunk name and both dimensions. This needs no image decoder, and it does not depend on compression settings, which may legitimately change. The pixel contents of the file stay outside this check.

The failure case needs a path that cannot be written on any machine, even when the tests run with high privileges. Removing write permission from a folder would not stop root. The temporary folder's own path works, because a directory cannot be opened or replaced as a regular file. I clear `error` first, so the message that I expect can only come from the failing call. That `writePng` fills it is an inference from its signature and from how `render` reports failures, so it is probably right.

The length of the file is asserted before the header is compared, because `substr(12, 12)` throws when the string is shorter than 12 bytes, and a plain assertion reads better than an exception. The comparison string for the header is built with an explicit length of 12, since it contains zero bytes that would otherwise cut it short.

@@ -1,7 +1,14 @@
-// The top view: north up, each marker where its object stands, in the colours the legend gives.
+// The top view: north up, each marker where its object stands, in the colours the legend gives; and
+// the PNG file it is saved as.
 #include "tools/level/NetworkRender.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/ObjectTreeWriter.hpp"
 #include "content/ObjectTreeReader.hpp"
@@ -12,12 +19,17 @@
 namespace rideout {
 namespace {
 
+/// The generated scene, written out and read back, so its trees are as a file gives them.
+std::optional<std::vector<ObjectData>> generatedScene(std::string& error) {
+    testing::TempDir content;
+    const auto generated = MapGenerator(7, content.str()).roots(error);
+    if (!generated) return std::nullopt;
+    return ObjectTreeReader::parse(ObjectTreeWriter::write(*generated), "Game.json", error);
+}
+
 TEST(NetworkRender, DrawsTheSecondMapsNetworkWhereItStands) {
-    testing::TempDir content;
     std::string error;
-    const auto generated = MapGenerator(7, content.str()).roots(error);
-    ASSERT_TRUE(generated) << error;
-    const auto roots = ObjectTreeReader::parse(ObjectTreeWriter::write(*generated), "Game.json", error);
+    const auto roots = generatedScene(error);
     ASSERT_TRUE(roots) << error;
     const auto picture = NetworkRender::render(*roots, 1, error);
     ASSERT_TRUE(picture) << error;
@@ -46,6 +58,8 @@
     EXPECT_LT(road.r, 100);
     EXPECT_EQ(road.r, road.g);
     EXPECT_LT(picture->pixel(world(g.junction(0, 2))).y, picture->pixel(world(g.junction(0, 0))).y);
+    // East is to the right.
+    EXPECT_LT(picture->pixel(world(g.junction(0, 0))).x, picture->pixel(world(g.junction(1, 0))).x);
 
     // Far-off and oddly typed objects draw nothing rather than tripping the picture up.
     auto odd = *roots;
@@ -63,5 +77,46 @@
     EXPECT_NE(error.find("the scene has 2 maps"), std::string::npos) << error;
 }
 
+TEST(NetworkRender, DrawsTheFirstMapInItsOwnPlace) {
+    std::string error;
+    const auto roots = generatedScene(error);
+    ASSERT_TRUE(roots) << error;
+    const auto first = NetworkRender::render(*roots, 0, error);
+    ASSERT_TRUE(first) << error;
+    const auto second = NetworkRender::render(*roots, 1, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_LT(first->west, second->west);
+
+    const auto settings = MapGenerator::firstMapSettings();
+    const CityBuilder city(settings, 7);
+    const glm::u8vec4 junction = first->at(first->pixel(settings.origin + city.grid().junction(1, 1)));
+    EXPECT_GT(junction.r, 200);
+    EXPECT_GT(junction.g, 200);
+    EXPECT_LT(junction.b, 60);
+}
+
+TEST(NetworkRender, WritesAPngOfThePicturesSize) {
+    testing::TempDir folder;
+    NetworkRender::Picture picture;
+    picture.width = 300;
+    picture.height = 2;
+    picture.rgba.assign(300u * 2u * 4u, 255);
+    const std::string path = (folder / "map.png").string();
+    std::string error;
+    ASSERT_TRUE(NetworkRender::writePng(picture, path, error)) << error;
+
+    // The signature, the first chunk's length, its name, then width and height, high byte first.
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 12), std::string("IHDR\0\0\x01\x2c\0\0\0\x02", 12));
+
+    // A folder cannot be written as a file.
+    error.clear();
+    EXPECT_FALSE(NetworkRender::writePng(picture, folder.str(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace rideout
